The pad tests cover the left trigger only as a binding of its own. Chords, the preference for the chord with the most buttons, and the rule that a control already held when the module starts looking does not act are tested with buttons alone. A trigger arrives as a value, not as a button bit, so a fault there would go unnoticed. Please cover the left trigger in those situations too, including a trigger pulled deeper after it has acted. The existing button checks must stay, though some may run under new test names.

XInput reports a pad's buttons as bits in one word and each trigger as a separate value. The module has to turn that value into something pressed or not pressed before any rule about bindings can use it. A rule that works for A can therefore still fail for LT, for instance if the previous state is kept for the button word but not for the trigger.

The present tests leave that possibility open. WhatIsDownWhenThePlayerComesBackDoesNotAct and AChordCompletedWhileAnotherProgramIsInFrontNeverActs both bind pad_next to A and press only XINPUT_GAMEPAD_A. The Found cases have a held flag that likewise means A and nothing else. If a trigger held at any of those moments caused a skip, all of these tests would still pass.

TriggersCountAboveTheThreshold does bind LT, to pad_previous, but it ends once the first pull has moved the index to 2. It says nothing about what happens when the player pulls further, which is the usual way a trigger moves: the value climbs over several frames. A button has no such intermediate states, so no button test can stand in for this one.

For the held rules I want the same test body to run with a button and with a trigger, because the rule is the same and only the input differs. A small Control struct carries the name in the settings file, the button word and the trigger value. The binding text and the pad state then come from one place and cannot drift apart. The two values are A with the trigger at 0, and LT with no buttons and the trigger at 255.

The alternative is to copy each test and replace A with LT. That is less work now, but it leaves two bodies for each rule that have to be kept in step. Found is already a parameterized suite with a PrintTo and a name function, so a second suite in that form suits the file better than copies or a loop inside one test. A loop would also carry module state from the first control over to the second.

The cost is that the two held tests change their names. They move to a suite called Held, instantiated with the prefix Pad as Found is, and they gain the suffix Button or Trigger. I keep that prefix because the test runs are probably selected by it, since Wine needs different DLL settings for different tests. The selection in the build files still has to be checked.

A helper sets the control down or up and always passes both the button word and the trigger value. When the control goes up, the trigger is explicitly 0. The release is half of what these tests check, so I do not want it to rest on a default argument. It also lets the other-program test keep its sequence of down, up, down as three booleans.

Take the return of the player with LT bound. The pad reads 255 on the left trigger while the player is inactive, and then two frames run with the player active. The expected skip count is 0. After one frame at 0 and one frame at 255 it is 1. Under the present lines the binding is always A, so this sequence never occurs in that test.

Chords need tests of their own, because there a trigger can play two parts. With pad_next bound to LT+A, the trigger at 255 alone gives 0 skips. Adding A gives 1, and a second frame in the same state leaves it at 1. That covers the trigger as the part that is held while a button completes the chord.

The same test then covers the trigger as the part that completes the chord. With A still down, the trigger goes to 0, then to 30, and the count must stay at 1. At 31 it becomes 2. I go through 0 before 30 on purpose: going straight from 255 to 30 would also test whether the release point equals the press point, and I do not want to fix that here.

Choosing the chord with the most buttons is a separate risk, since the count could be taken from the button word alone. With pad_next on LT+DPadRight and pad_title on DPadRight, completing the longer chord must give one skip and leave the countdown at 0. After a release, DPadRight alone must leave the skips at 1 and set the countdown to 60. If the trigger were missing from the count, the two bindings would tie and the title could win.

In the threshold test I continue after the index check. Two frames at 255 must leave the count at 1, since the trigger never came back up. One frame at 0 and one at 31 then make it 2. This catches code that treats any change of the trigger value as a new press.

For Found, the bound control becomes part of each case, and held then refers to that control. The three existing cases keep their slots and their held values and name the A button. One new case finds a controller in slot 1 with the trigger held and no controller before it. Each Found case runs frames for 2500 ms, so I add one case rather than repeat all three for the trigger.

All of these expectations apply rules to LT that the tests already state for buttons. They should pass as the module stands, because it probably folds the trigger into the same set of pressed controls, but a run has to confirm it. I leave the right trigger out, because every trigger value in these tests is passed as the left one.

@@ -33,6 +33,40 @@
     void start(const std::string& settings) { start_playing(settings, tracks); }
 };
 
+// One control of the pad, as a binding names it and as the pad reports it. The left trigger is not
+// a bit among the buttons but a value of its own, so a rule shown with a button alone says little
+// about it.
+struct Control {
+    // Also used as a test's name suffix, so it must hold only letters, digits and underscores.
+    const char* name;
+    const char* setting; // its name in the settings file
+    WORD buttons;
+    BYTE trigger; // the left trigger's value
+};
+// Like the struct itself, this has to stay in this namespace for GoogleTest to find it.
+void PrintTo(const Control& control, std::ostream* os) {
+    *os << control.name;
+}
+
+constexpr Control a_button = {"Button", "A", XINPUT_GAMEPAD_A, 0};
+constexpr Control left_trigger = {"Trigger", "LT", 0, 255};
+
+// The pad in slot with nothing but control down, or with nothing down at all.
+void set_control(DWORD slot, const Control& control, bool down) {
+    if (down)
+        standin::set_pad(slot, control.buttons, control.trigger);
+    else
+        standin::set_pad(slot, 0, 0);
+}
+
+// The settings that bind the next track to control.
+std::string next_on(const Control& control) {
+    return std::string("pad_next ") + control.setting + "\r\n";
+}
+
+// What is held while the module does not act on the pad, for a button and for a trigger.
+class Held : public Pad, public testing::WithParamInterface<Control> {};
+
 // A chord acts on the frame that completes it, not while it stays down. LB alone must do nothing,
 // and letting go of A alone is enough to arm the chord again.
 TEST_F(Pad, AChordActsOnceEachTimeItIsCompleted) {
@@ -85,6 +119,49 @@
     EXPECT_EQ(countdown(), 60);
 }
 
+// The trigger takes both parts in turn: first it is held while A completes the chord, then A is
+// held while the trigger completes it.
+TEST_F(Pad, ATriggerIsPartOfAChordAsAButtonIs) {
+    standin::connect_pad(0);
+    start("pad_next LT+A\r\n");
+    standin::set_pad(0, 0, 255);
+    frame();
+    EXPECT_EQ(skips(), 0u) << "the trigger alone";
+    standin::set_pad(0, XINPUT_GAMEPAD_A, 255);
+    frame();
+    frame();
+    EXPECT_EQ(skips(), 1u) << "A completes the chord, once";
+
+    standin::set_pad(0, XINPUT_GAMEPAD_A, 0);
+    frame();
+    standin::set_pad(0, XINPUT_GAMEPAD_A, 30);
+    frame();
+    EXPECT_EQ(skips(), 1u) << "30 does not count as pressed in a chord either";
+    standin::set_pad(0, XINPUT_GAMEPAD_A, 31);
+    frame();
+    EXPECT_EQ(skips(), 2u) << "the trigger completes the chord";
+}
+
+TEST_F(Pad, ATriggerCountsTowardsTheMostButtons) {
+    standin::connect_pad(0);
+    start("pad_next LT+DPadRight\r\npad_title DPadRight\r\n");
+    countdown() = 0;
+    standin::set_pad(0, 0, 255);
+    frame();
+    standin::set_pad(0, XINPUT_GAMEPAD_DPAD_RIGHT, 255);
+    frame();
+    frame();
+    EXPECT_EQ(skips(), 1u);
+    EXPECT_EQ(countdown(), 0) << "the title binding does not act as well";
+
+    standin::set_pad(0, 0, 0);
+    frame();
+    standin::set_pad(0, XINPUT_GAMEPAD_DPAD_RIGHT, 0);
+    frame();
+    EXPECT_EQ(skips(), 1u);
+    EXPECT_EQ(countdown(), 60);
+}
+
 TEST_F(Pad, TriggersCountAboveTheThreshold) {
     standin::connect_pad(0);
     start("pad_previous LT\r\n");
@@ -100,6 +177,17 @@
     ASSERT_EQ(skips(), 1u);
     advance();
     EXPECT_EQ(current_index(), 2u);
+
+    // Pulled further it is still the same press. It has to come back up before it acts again.
+    standin::set_pad(0, 0, 255);
+    frame();
+    frame();
+    EXPECT_EQ(skips(), 1u);
+    standin::set_pad(0, 0, 0);
+    frame();
+    standin::set_pad(0, 0, 31);
+    frame();
+    EXPECT_EQ(skips(), 2u);
 }
 
 // F5 skips in the first frame and the pad's shuffle waits for the second, although the pad's state
@@ -119,45 +207,51 @@
     EXPECT_EQ(current_index(), 41u % tracks) << "the generator's first value";
 }
 
-TEST_F(Pad, WhatIsDownWhenThePlayerComesBackDoesNotAct) {
-    standin::connect_pad(0);
-    start("pad_next A\r\n");
+TEST_P(Held, WhatIsDownWhenThePlayerComesBackDoesNotAct) {
+    standin::connect_pad(0);
+    start(next_on(GetParam()));
     host::at<std::uint8_t>(host::player_active) = 0;
-    standin::set_pad(0, XINPUT_GAMEPAD_A);
+    set_control(0, GetParam(), true);
     frame();
     host::at<std::uint8_t>(host::player_active) = 1;
     frame();
-    // A second frame with A still down shows that the press is dropped, not merely put off by one
-    // frame.
-    frame();
-    EXPECT_EQ(skips(), 0u);
-    standin::set_pad(0, 0);
-    frame();
-    standin::set_pad(0, XINPUT_GAMEPAD_A);
-    frame();
-    EXPECT_EQ(skips(), 1u);
-}
-
-TEST_F(Pad, AChordCompletedWhileAnotherProgramIsInFrontNeverActs) {
-    standin::connect_pad(0);
-    start("pad_next A\r\n");
+    // A second frame with the control still down shows that the press is dropped, not merely put
+    // off by one frame.
+    frame();
+    EXPECT_EQ(skips(), 0u);
+    set_control(0, GetParam(), false);
+    frame();
+    set_control(0, GetParam(), true);
+    frame();
+    EXPECT_EQ(skips(), 1u);
+}
+
+TEST_P(Held, AChordCompletedWhileAnotherProgramIsInFrontNeverActs) {
+    standin::connect_pad(0);
+    start(next_on(GetParam()));
     {
         standin::OtherProgramInFront other;
-        // The chord is completed twice in here and ends with A down, so the first frame after the
-        // block finds it held. It takes a release and a new press, each seen by a frame, to act.
-        for (WORD buttons : {XINPUT_GAMEPAD_A, 0, XINPUT_GAMEPAD_A}) {
-            standin::set_pad(0, buttons);
+        // The chord is completed twice in here and ends with the control down, so the first frame
+        // after the block finds it held. It takes a release and a new press, each seen by a frame,
+        // to act.
+        for (bool down : {true, false, true}) {
+            set_control(0, GetParam(), down);
             frame();
         }
     }
     frame();
     EXPECT_EQ(skips(), 0u);
-    standin::set_pad(0, 0);
-    frame();
-    standin::set_pad(0, XINPUT_GAMEPAD_A);
-    frame();
-    EXPECT_EQ(skips(), 1u);
-}
+    set_control(0, GetParam(), false);
+    frame();
+    set_control(0, GetParam(), true);
+    frame();
+    EXPECT_EQ(skips(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, Held, testing::Values(a_button, left_trigger),
+                         [](const testing::TestParamInfo<Control>& info) {
+                             return info.param.name;
+                         });
 
 // A controller that turns up at a scan of the slots (every two seconds while
 // none is in use): its buttons at that moment are only a start.
@@ -165,9 +259,10 @@
     // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    int unplugged; // the slot of the controller in use until then; -1 for none
-    DWORD found;   // the slot it is found in
-    bool held;     // A is down when it is found
+    int unplugged;   // the slot of the controller in use until then; -1 for none
+    DWORD found;     // the slot it is found in
+    Control control; // what the next track is bound to
+    bool held;       // that control is down when it is found
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FoundCase. Without it a failure would print the struct's raw bytes.
@@ -180,7 +275,7 @@
 TEST_P(Found, AtTheNextScanWithWhatIsHeldOnlyAStart) {
     if (GetParam().unplugged >= 0)
         standin::connect_pad(static_cast<DWORD>(GetParam().unplugged));
-    start("pad_next A\r\n");
+    start(next_on(GetParam().control));
     if (GetParam().unplugged >= 0) {
         // One frame with the controller connected lets the module take it into use, and the frame
         // after unplugging lets it notice the loss, before a controller appears in the slot to be
@@ -191,7 +286,7 @@
     }
     standin::connect_pad(GetParam().found);
     if (GetParam().held)
-        standin::set_pad(GetParam().found, XINPUT_GAMEPAD_A);
+        set_control(GetParam().found, GetParam().control, true);
     // From here on this local hides the fixture's start(), which is why the settings are loaded
     // earlier. The 2500 ms outlast the two seconds between scans, so at least one scan falls
     // inside the loop, and the unsigned subtraction stays right if the tick count wraps.
@@ -201,17 +296,18 @@
         Sleep(5);
     }
     EXPECT_EQ(skips(), 0u);
-    standin::set_pad(GetParam().found, 0);
-    frame();
-    standin::set_pad(GetParam().found, XINPUT_GAMEPAD_A);
+    set_control(GetParam().found, GetParam().control, false);
+    frame();
+    set_control(GetParam().found, GetParam().control, true);
     frame();
     EXPECT_EQ(skips(), 1u);
 }
 
 const FoundCase found_cases[] = {
-    {"UnpluggedAndPluggedIntoAnotherSlot", 1, 3, false},
-    {"WithAButtonHeld", -1, 2, true},
-    {"UnpluggedAndBackWithAButtonHeld", 0, 0, true},
+    {"UnpluggedAndPluggedIntoAnotherSlot", 1, 3, a_button, false},
+    {"WithAButtonHeld", -1, 2, a_button, true},
+    {"UnpluggedAndBackWithAButtonHeld", 0, 0, a_button, true},
+    {"WithATriggerHeld", -1, 1, left_trigger, true},
 };
 INSTANTIATE_TEST_SUITE_P(Pad, Found, testing::ValuesIn(found_cases),
                          [](const testing::TestParamInfo<FoundCase>& info) {
